parse_tiff should cope with a damaged directory chain. A link a byte or two below 4 GiB is followed even though it points far outside the file, and a directory that starts inside the file but is cut off by its end is read past that end. Either way the test loses the intact directories found before the damage. The chain should end at such a directory and return the complete ones before it. In a 32-bit build, a value whose declared length exceeds the address range should also count as lying outside the file.

parse_tiff follows the chain while the offset is nonzero, fewer than 100 directories are collected and `at + 2 <= file.size()`. That last condition is clearly meant to stop at a link leading out of the file, and for most bad links it does: an offset of 1000 in a 500-byte file gives 1002, which is larger than 500, so the chain ends quietly. Two kinds of damage get past it.

The first is arithmetic. `at` is a `uint32_t`, so `at + 2` is computed in 32 bits before it is compared with the size. For a link of 0xFFFFFFFE in that 500-byte file the sum wraps to 0, the condition holds, and `get16` is asked for bytes 4294967294 and 4294967295. For 0xFFFFFFFF the sum is 1, with the same outcome. The read most likely ends in an out-of-range exception from a checked access, so the caller gets no directories at all, although the same kind of link at 1000 would have cost it nothing.

The second is that the condition covers only the two bytes of the entry count. Take a directory at offset 100 with 12 entries in a file of 240 bytes. The table needs 2 + 144 + 4 = 150 bytes and so should reach offset 250. The count reads fine, but the twelfth entry starts at 234 and its count field occupies bytes 238 to 241, beyond the last byte at 239. Again the good directories before this one are lost. A value outside the file is already treated as empty so that its entry stays usable, and the chain deserves the same care.

I want one range question, asked the same way each time: do this many bytes exist from this offset on? `lies_within` first checks that the offset is not beyond the file and then compares the byte count with what remains, so nothing is added and nothing can wrap. With it, 0xFFFFFFFE fails at once because it is larger than 500. Casting `at` to `size_t` in the loop condition would fix the wrap on a 64-bit build only, and it would do nothing for the cut-off table.

For the cut-off table I read the count first and then ask whether the whole directory fits, using `directory_size` for the count, the entries and the closing link. In the example 140 bytes remain and 150 are needed, so the loop breaks before any entry is read. With a file of exactly 250 bytes the directory still fits and is accepted, which matters because a file may end right after its last link.

I considered keeping the entries that do fit and giving the directory a `next` of 0. That would make a truncated file look like one whose chain ends normally, and a test that counts directories would not notice the damage. Leaving the incomplete directory out makes the count smaller, so such a test still fails. The append tests already compare `parse_tiff(...).size()` with an expected number. A test that only loops over the result should check the size too, since a short result no longer announces itself with an exception.

The value check can use the same helper. `bytes` is a `size_t` product today, so in a 32-bit build a LONG entry with count 0x40000001 gives 4 instead of 4294967300, and the entry is taken to hold its value inline. Computing the product as `uint64_t` keeps the true length, the value is then found to lie outside the file, and `bytes` becomes 0. On a 64-bit build the result for any value is the same as now, including a range that ends exactly at the end of the file.

A test should build two pages, cut the file inside the second directory and expect exactly one directory back. A second case should overwrite the first directory's link with 0xFFFFFFFE and expect the first directory alone. A third should end the file exactly after the last link and expect both directories, because an off-by-one error in the new bound would show there. Intact files should need no new expectations, since their directories all pass both checks.

@@ -3,8 +3,9 @@
  * into plain directories that a test can inspect. raw_page turns a bitmap page into tags and
  * strips, and build lays the pages out as one file and remembers where each directory landed,
  * which entry_offset then relies on. parse_tiff reads through the same get16 and get32 that
- * entry_offset uses. The remaining helpers move bytes to and from disk, give each test its own
- * directory and put a page into an image slot.
+ * entry_offset uses, and ends the chain before the first directory that is not wholly inside the
+ * file. The remaining helpers move bytes to and from disk, give each test its own directory and
+ * put a page into an image slot.
  */
 #include "tiff_test_files.h"
 
@@ -24,6 +25,22 @@
 #include "lib/image/io/tiff_directory.h"
 
 namespace qz::test {
+
+namespace {
+
+// True when the file has this many bytes from at on. The two numbers are never added, so an offset
+// or a length near the top of its range can't wrap around and pass.
+bool lies_within(const std::vector<uint8_t>& file, uint64_t at, uint64_t bytes) {
+  return at <= file.size() && bytes <= file.size() - at;
+}
+
+// The bytes of a directory with n entries: the entry count, the entries and the offset of the next
+// directory.
+uint64_t directory_size(uint32_t n) {
+  return 2 + 12 * static_cast<uint64_t>(n) + 4;
+}
+
+}  // namespace
 
 // Grows the buffer when the write would run past its end, so values can be built up from an empty
 // vector. In big order 42 is stored as 0, 42; otherwise as 42, 0. Bits above the low 16 are
@@ -258,11 +275,15 @@
   if (file.size() < 8) return dirs;
   TiffMaker m(file[0] == 'M');
   uint32_t at = m.get32(file, 4);
-  // The limit of 100 directories ends a chain that loops back on itself.
-  while (at != 0 && dirs.size() < 100 && at + 2 <= file.size()) {
+  // The limit of 100 directories ends a chain that loops back on itself. A link to a place outside
+  // the file, where not even the entry count can be read, ends the chain too.
+  while (at != 0 && dirs.size() < 100 && lies_within(file, at, 2)) {
+    uint32_t n = m.get16(file, at);
+    // A directory cut off by the end of the file is left out, so the caller gets the complete ones
+    // before it and can tell from their number that one is missing.
+    if (!lies_within(file, at, directory_size(n))) break;
     ParsedDirectory d;
     d.offset = at;
-    uint32_t n = m.get16(file, at);
     for (uint32_t i = 0; i < n; ++i) {
       size_t e = at + 2 + 12 * i;
       ParsedEntry pe{static_cast<uint16_t>(m.get16(file, e)), static_cast<uint16_t>(m.get16(file, e + 2)),
@@ -270,11 +291,12 @@
       // Other types get size 0: the entry is kept with its tag, type and count, but without
       // values.
       int size = pe.type == 3 ? 2 : pe.type == 4 ? 4 : pe.type == 5 ? 8 : pe.type == 2 ? 1 : 0;
-      size_t bytes = static_cast<size_t>(size) * pe.count;
+      // In 64 bits on any build, so a huge count can't wrap to a length that fits in the entry.
+      uint64_t bytes = static_cast<uint64_t>(size) * pe.count;
       size_t where = bytes <= 4 ? e + 8 : m.get32(file, e + 8);
       // A value reaching past the end of the file is treated as empty, so the entry itself can
       // still be examined.
-      if (where + bytes > file.size()) bytes = 0;
+      if (!lies_within(file, where, bytes)) bytes = 0;
       if (pe.type == 3) {
         for (size_t k = 0; k * 2 < bytes; ++k) pe.numbers.push_back(m.get16(file, where + 2 * k));
       } else if (pe.type == 4 || pe.type == 5) {
